The camera tests accept a view of the wrong size. The ray and projection checks mostly compare the two directions with each other, so they pass for any field of view or orthographic size that both share. The narrow-screen test says the vertical field widens, yet it only looks at the right edge, so a horizontally squeezed picture would pass. We want the tests to pin the visible extent to the camera's own settings, for perspective, orthographic and `minAspect` cameras, because aiming depends on it. The existing checks stay, and the engine does not change.

The weakness is in what these tests compare. In `ScreenRayTest`, the one check before the loops says that the ray through pixel (270, 480) runs along the camera's forward axis. That fixes the middle of the view and says nothing about how far the view reaches. The loops then take rays through several pixels at several distances and, as I read them, compare the way out with the way back.

A round trip of that kind only proves that `ScreenPointToRay` and `WorldToScreenPoint` are inverses of each other. If both computed the view's size with the same wrong formula, every pixel would still come back to where it started. The parameter table varies the field of view, with 55 for "tilted" and 75 for "rolled", but the variation is worth little while no expected value is derived from it.

Take the "tilted" camera and suppose the engine used the field divided by 90 as the slope of the top edge, instead of the tangent of half the field. The centre check passes, and so does a round trip. The correct slope for 55 degrees is about 0.5206, while the wrong formula gives about 0.6111. With a check against the setting, a point 10 units ahead and 5.206 units up must land on y = 960, whereas the wrong camera puts it near y = 889.

So I build that point from the camera's settings and ask where it lands. The half height is `ahead * tan(fov / 2)` for a perspective camera and `orthographicSize` for an orthographic one, and the half width follows from 540 over 960. The corner is placed with the transform's own `right()`, `up()` and `forward()`, so the same lines work for every rotation in the table. The expected result is pixel (540, 960) with z equal to 10, because z is documented as the distance in front of the camera in world units.

I go from world to screen here on purpose. The expected world point then comes from trigonometry in the test and not from the camera, and the loops carry the result over to the ray direction. Comparing against `projectionMatrix()` would be shorter, but that would probably be the engine checked against itself again, which is the very fault I want to remove.

The orthographic side has an additional gap. The parameter table has one orthographic camera, and its case carries no size, so that camera runs with the default `orthographicSize` of 5. An engine that ignored the field and always used 5 would pass even the new corner check. I therefore want a separate test that sets the size itself, with two values that both differ from the default. I choose 3 and 8.

For size 3 on a 540 by 960 screen, the ray through the top right corner must run at x = 1.6875 and y = 3, both 1 unit and 40 units along. Checking two distances also pins down that the rays are parallel. I do not assert the ray's origin, because the header does not say whether an orthographic ray starts in the camera's plane or at the near plane. The opposite corner is checked in the other direction, from world to pixel (0, 0), so the two functions are each held to a known value.

I also add a rolled orthographic camera to the table. The present one is only pitched by 45 degrees, so its right axis is still the world's X axis. With pitch, yaw and roll together, a mix-up between camera axes and world axes in the orthographic branch has no place to hide. The perspective cameras already have such a case in "rolled", which makes this a matching addition and not a new idea.

The `minAspect` test has the clearest fault, because its comment promises something that it never checks. It says that the vertical field widens, but the loop measures only the slope at the right edge and the x pixel of a point on that edge. On 540 by 1260 with a `minAspect` of 0.5625, suppose a camera kept the vertical slope at 1 and simply squeezed the horizontal axis. The right slope would be 0.5625 and `back.x` would be 540, so the test would pass with a distorted picture.

The correct top slope for that screen follows from keeping pixels square: 0.5625 divided by 540/1260 is 1.3125. I put the expected top slope next to the right one in the table. It is 1 in the other three present rows, where the field holds. The squeezed camera then fails, since it gives 1 where 1.3125 is wanted. `verticalFieldOfView()` is documented as the field in use, in degrees, so it must equal twice the arctangent of the same slope, which is about 105.4 degrees here and 90 wherever the slope is 1. A world point in the top right corner must also project to the full width and height, so the projection is held to both axes.

All rows in that table that set a limit use 9:16, so a 9:16 hardcoded in place of any nonzero `minAspect` would go unnoticed. One more row sets `minAspect` to 0.75 on a 540 by 960 screen, where the right slope must be 0.75 and the top slope 4/3. The comment speaks of 9:16 only, so it has to be reworded in terms of `minAspect`. I leave `minAspect` on orthographic cameras alone, because the header describes it only in terms of the vertical field and any expectation would be a guess.

The tolerances follow those already in use: 0.05 pixels for screen positions and 1e-4 for slopes. The reported field gets 0.01 degrees, which leaves room for float rounding and is still far below the 15 degrees that separate a widened field from an unwidened one. The tests now call `std::tan` and `std::atan`, so `<cmath>` should be included directly. `Mathf::Deg2Rad` and `Mathf::Rad2Deg` already arrive with the vector headers. Since the expected values follow from the documented meaning of the camera's fields, I expect the engine to pass as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Cameras: screen points to rays and back, and which camera counts as the main one.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +41,19 @@
     // The centre of the screen looks straight along the camera's forward axis.
     Ray centre = cam->ScreenPointToRay(Vector2(270, 480));
     EXPECT_NEAR(Vector3::Dot(centre.direction, cam->transform()->forward()), 1.0f, 1e-4f);
+    // The round trip below holds for any view size that both directions share, so the size itself
+    // is checked against the camera's settings: the point in the view's top right corner.
+    const Transform* t = cam->transform();
+    const float ahead = 10;
+    const float halfHeight =
+        c.orthographic ? cam->orthographicSize : ahead * std::tan(c.fov / 2 * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 540 / 960;
+    const Vector3 corner = t->position() + t->right() * halfWidth + t->up() * halfHeight +
+                           t->forward() * ahead;
+    const Vector3 cornerPx = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(cornerPx.x, 540, 0.05f) << c.name;
+    EXPECT_NEAR(cornerPx.y, 960, 0.05f) << c.name;
+    EXPECT_NEAR(cornerPx.z, ahead, 1e-2f) << c.name;
     for (Vector2 px : {Vector2(0, 0), Vector2(540, 960), Vector2(100, 800), Vector2(400, 50)}) {
         Ray r = cam->ScreenPointToRay(px);
         for (float dist : {1.0f, 7.5f, 40.0f}) {
@@ -61,7 +76,9 @@
                                          CameraCase{"tilted", {1, 4, -10}, {16, -30, 0}, 55, false},
                                          CameraCase{
                                              "rolled", {-3, 2, 5}, {-10, 140, 25}, 75, false},
-                                         CameraCase{"ortho", {0, 5, -5}, {45, 0, 0}, 60, true}),
+                                         CameraCase{"ortho", {0, 5, -5}, {45, 0, 0}, 60, true},
+                                         CameraCase{
+                                             "orthoRolled", {2, 1, -4}, {20, 60, -35}, 60, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScreenRay, KnownPointsOfAnUnrotatedCamera) {
@@ -80,17 +97,43 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
 }
 
+TEST(ScreenRay, AnOrthographicViewIsTwiceItsSizeHigh) {
+    Runtime runtime;
+    Screen::SetSize(540, 960);
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    for (float size : {3.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "orthographicSize " << size);
+        cam->orthographicSize = size;
+        // The rays are parallel: the top right corner's is as far out near the camera as far away.
+        const Ray corner = cam->ScreenPointToRay(Vector2(540, 960));
+        EXPECT_NEAR(corner.direction.z, 1.0f, 1e-4f);
+        for (float dist : {1.0f, 40.0f}) {
+            const Vector3 p = corner.GetPoint(dist);
+            EXPECT_NEAR(p.x, size * 540 / 960, 1e-3f) << "at " << dist;
+            EXPECT_NEAR(p.y, size, 1e-3f) << "at " << dist;
+        }
+        // And the other way round, for the bottom left corner.
+        const Vector3 px = cam->WorldToScreenPoint({-size * 540 / 960, -size, 8});
+        EXPECT_NEAR(px.x, 0, 0.05f);
+        EXPECT_NEAR(px.y, 0, 0.05f);
+    }
+}
+
 TEST(ScreenRay, ATallerScreenThanTheCamerasNarrowestKeepsItsWidth) {
-    // A 90 degree camera meant for 9:16 and narrower screens: the right edge stays where a 9:16
-    // screen has it (x over z = 9/16), the vertical field widens; wider screens keep the field.
+    // A 90 degree camera meant for screens no narrower than minAspect. On a narrower one the right
+    // edge stays where a minAspect screen has it (x over z = minAspect) and the vertical field
+    // widens in proportion, so that nothing is squeezed; wider screens keep the field.
     const struct {
         int w, h;
         float minAspect;
         float rightSlope;  // x over z at the right edge's centre
-    } cases[] = {{540, 960, 0.5625f, 0.5625f},
-                 {540, 1260, 0.5625f, 0.5625f},
-                 {768, 1024, 0.5625f, 0.75f},
-                 {540, 1260, 0, 540.0f / 1260.0f}};
+        float topSlope;    // y over z at the top edge's centre
+    } cases[] = {{540, 960, 0.5625f, 0.5625f, 1},
+                 {540, 1260, 0.5625f, 0.5625f, 1.3125f},
+                 {768, 1024, 0.5625f, 0.75f, 1},
+                 {540, 1260, 0, 540.0f / 1260.0f, 1},
+                 {540, 960, 0.75f, 0.75f, 4.0f / 3.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " minAspect " << c.minAspect);
         Runtime runtime;
@@ -102,6 +145,14 @@
         EXPECT_NEAR(right.direction.x / right.direction.z, c.rightSlope, 1e-4f);
         const Vector3 back = cam->WorldToScreenPoint(right.GetPoint(10));
         EXPECT_NEAR(back.x, float(c.w), 0.05f) << "the projection and the ray agree";
+        const Ray top = cam->ScreenPointToRay(Vector2(float(c.w) / 2, float(c.h)));
+        EXPECT_NEAR(top.direction.y / top.direction.z, c.topSlope, 1e-4f);
+        // The field in use is twice the angle up to that edge.
+        EXPECT_NEAR(cam->verticalFieldOfView(), 2 * std::atan(c.topSlope) * Mathf::Rad2Deg, 1e-2f);
+        const Vector3 corner =
+            cam->WorldToScreenPoint({c.rightSlope * 10, c.topSlope * 10, 10});
+        EXPECT_NEAR(corner.x, float(c.w), 0.05f);
+        EXPECT_NEAR(corner.y, float(c.h), 0.05f);
     }
 }
 
